The image writer test says that PNGs of every colour type decode to the samples they were given, but it has no palette PNG. The palette and transparency setters of the test kit's writer are therefore not exercised here, although the writer exists to feed fuzz seeds and benchmarks.

Please cover palette images: 8-bit ones both plain and interlaced, and plain ones with 1, 2 and 4-bit indexes packed into bytes. Each should pass pngcheck and decode to the colours its indexes select, with alpha from the transparency bytes and full opacity for entries those bytes do not reach.

The table in PngsOfEveryColourTypeDecodeToTheirSamples has six cases: grey, RGB, grey with alpha and RGBA at 8 bits, then RGB and RGBA at 16 bits. PngWriter declares a fifth colour type, kPalette, and that one is absent, so the test's name promises more than its table holds. The call chain on the writer shows the same gap, because it goes through SetSamples and SetInterlaced and touches neither SetPalette nor SetTransparency. A wrong PLTE or tRNS chunk would get through this test unnoticed.

A bare table entry is not enough, because the expected pixels are built from the channel count. A palette sample is one channel wide, so it would land in the case for one channel, which copies the sample into red, green and blue and sets alpha to 255. For palette images the sample is an index, not a brightness. The expectation therefore needs its own branch for kPalette, taken before the switch, that looks the colour up.

For the 8-bit case I want to keep the existing sample pattern, since it already runs through the plain and interlaced variants. That pattern produces arbitrary byte values, so a short palette would leave some indexes out of range and make the PNG invalid. A palette of 256 entries makes every byte a legal index, and the sample loop can stay as it is.

The tRNS chunk may be shorter than the palette, and entries past its end are opaque. That boundary is worth pinning, so the palette helper gives alpha values to the first half of the entries only. The alphas start at 40 and rise by one per entry, which with 128 of them ends at 167. None of them is 255, so an entry whose alpha is lost cannot pass for a correct one. The red value is 255 minus the index, which keeps any two entries distinct even if green or blue happened to coincide.

Two samples show the difference. The sample at position 1 is 29, and the one at position 5 is 145. Under the present switch, a one-channel sample of 145 is expected as 145, 145, 145, 255. With the palette lookup it becomes 110, 247, 148, 255, and its alpha is 255 because index 145 lies beyond the 128 alphas. Sample 29 becomes 226, 203, 136 with alpha 69, so the same image covers both halves of the palette.

Indexes of fewer than 8 bits need separate treatment. The table loop derives its sample size by dividing the depth by 8, which gives 0 for a depth of 4, and it addresses samples by whole bytes. Teaching that loop about bit offsets would complicate six cases that do not need them. A second test that packs its own rows is easier to read, and it can share the palette helper and the lookup. The writer's interface also limits interlacing to depths of 8 and 16 bits, so the packed images can only be plain, which is another reason to keep them out of a loop that toggles interlacing.

In the packed test each depth gets a palette of exactly 1 << depth entries: 2, 4 and 16. Every bit pattern is then a valid index, and the half-length tRNS still works at the small end, where entry 0 has alpha 40 and entry 1 is opaque. The index is x + y * 3 modulo the number of entries, which visits every entry at each of the three depths and makes neighbouring rows differ at all of them.

PNG puts the leftmost pixel in the high bits of a byte, so the shift is 8 minus the depth minus the bit position within the byte. At depth 4 the first row holds indexes 0 to 10 and packs to 0x01, 0x23, 0x45, 0x67, 0x89, 0xA0. A width of 11 is useful here because none of the three depths fills its last byte: the rows take 2, 3 and 6 bytes, with padding at the end. If the writer or the decoder treated padding as pixels, or packed across rows, the colours would shift and the comparison would fail.

I compute the row length in the test and compare it with RowBytes, instead of taking RowBytes as the source. Otherwise a wrong row length in the writer would also shape the input, and the failure would be harder to place. Each file still goes through pngcheck as well as the decoder, so an error that the writer and our decoder happen to share has a second judge.

The decoder's interface says that palettes and small depths are expanded and that tRNS becomes alpha, so these expectations follow from its documented behaviour and need no change outside the test. The existing six cases keep their samples and their expected pixels, because both additions in the shared loop are conditional on kPalette. The opening comment speaks of decoding to the samples given, which is imprecise for an index, so it should say what a palette sample decodes to and mention the packed depths.

@@ -1,6 +1,8 @@
 // The test kit's PNG writer (used for fuzz seeds and benchmarks): every
 // colour type, plain and interlaced, passes pngcheck and decodes to the
-// samples it was given; its JPEGs decode to what djpeg makes of them.
+// samples it was given (palette indexes, also packed at 1, 2 or 4 bits, to
+// the colours and alphas they select); its JPEGs decode to what djpeg makes
+// of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,29 @@
   return rows;
 }
 
+struct Palette {
+  Bytes rgb;     // three bytes per entry
+  Bytes alphas;  // the tRNS bytes, for the first half of the entries only
+};
+
+// No two entries share a red value, and no alpha is 255, so a mixed-up entry or a lost alpha shows.
+Palette MakePalette(uint32_t entries) {
+  Palette palette;
+  for (uint32_t i = 0; i < entries; ++i) {
+    palette.rgb.insert(palette.rgb.end(), {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7),
+                                           static_cast<uint8_t>(i * 31 + 5)});
+    if (i < entries / 2) palette.alphas.push_back(static_cast<uint8_t>(40 + i));
+  }
+  return palette;
+}
+
+// Entries past the end of the tRNS bytes are opaque.
+void AppendPaletteColour(const Palette& palette, uint8_t index, Bytes* rgba) {
+  const uint8_t* rgb = &palette.rgb[index * 3];
+  const uint8_t alpha = index < palette.alphas.size() ? palette.alphas[index] : uint8_t{255};
+  rgba->insert(rgba->end(), {rgb[0], rgb[1], rgb[2], alpha});
+}
+
 TEST(TestKitImageWriterTest, PngsOfEveryColourTypeDecodeToTheirSamples) {
   harness::ScratchDir dir("testkit_png_");
   struct Case {
@@ -51,7 +76,10 @@
     uint32_t channels;
   };
   const Case cases[] = {{PngWriter::kGrey, 8, 1},  {PngWriter::kRgb, 8, 3},  {PngWriter::kGreyAlpha, 8, 2},
-                        {PngWriter::kRgba, 8, 4},  {PngWriter::kRgb, 16, 3}, {PngWriter::kRgba, 16, 4}};
+                        {PngWriter::kRgba, 8, 4},  {PngWriter::kRgb, 16, 3}, {PngWriter::kRgba, 16, 4},
+                        {PngWriter::kPalette, 8, 1}};
+  // With 256 entries every sample byte is a valid index.
+  const Palette palette = MakePalette(256);
   // Neither side is a multiple of 8, so the interlaced passes also have to handle partial 8 by 8
   // blocks.
   const uint32_t w = 11;
@@ -67,6 +95,7 @@
       for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 29 + (i >> 4));
       PngWriter png(w, h, c.color_type, c.depth);
       png.SetSamples(samples).SetInterlaced(interlaced);
+      if (c.color_type == PngWriter::kPalette) png.SetPalette(palette.rgb).SetTransparency(palette.alphas);
       const Bytes file = png.Build();
       const std::string path = dir.File("written.png");
       WriteFile(path, file);
@@ -77,6 +106,10 @@
         // PNG stores 16-bit samples high byte first. For 16-bit RGB, pixel 1 channel 2 is at (1 *
         // 3 + 2) * 2 = 10.
         for (uint32_t k = 0; k < c.channels; ++k) s[k] = samples[(p * c.channels + k) * sample_bytes];  // high byte
+        if (c.color_type == PngWriter::kPalette) {
+          AppendPaletteColour(palette, s[0], &expected);
+          continue;
+        }
         // Grey is copied to all three colours, and a type without alpha becomes opaque.
         switch (c.channels) {
           case 1: expected.insert(expected.end(), {s[0], s[0], s[0], 255}); break;
@@ -88,6 +121,40 @@
       OsalImageHeader header = {};
       EXPECT_EQ(expected, DecodeRgba(file, &header));
     }
+  }
+}
+
+// The writer interlaces depths of 8 and 16 bits only, so these images are plain.
+TEST(TestKitImageWriterTest, PackedPalettePngsDecodeToTheirColours) {
+  harness::ScratchDir dir("testkit_packed_");
+  // At 11 pixels the last byte of a row is partly padding at each of the depths.
+  const uint32_t w = 11;
+  const uint32_t h = 9;
+  for (uint32_t depth : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "palette depth " << depth);
+    const uint32_t entries = 1u << depth;
+    const Palette palette = MakePalette(entries);
+    const uint32_t row_bytes = (w * depth + 7) / 8;
+    Bytes samples(static_cast<size_t>(row_bytes) * h);
+    Bytes expected;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t index = static_cast<uint8_t>((x + y * 3) % entries);
+        // The leftmost pixel takes the high bits of its byte.
+        const uint32_t bit = x * depth;
+        samples[y * row_bytes + bit / 8] |= static_cast<uint8_t>(index << (8 - depth - bit % 8));
+        AppendPaletteColour(palette, index, &expected);
+      }
+    }
+    PngWriter png(w, h, PngWriter::kPalette, static_cast<uint8_t>(depth));
+    EXPECT_EQ(row_bytes, png.RowBytes());
+    png.SetSamples(samples).SetPalette(palette.rgb).SetTransparency(palette.alphas);
+    const Bytes file = png.Build();
+    const std::string path = dir.File("packed.png");
+    WriteFile(path, file);
+    EXPECT_EQ(0, std::system((std::string(OSAL_IMAGES_PNGCHECK) + " -q " + path).c_str()));
+    OsalImageHeader header = {};
+    EXPECT_EQ(expected, DecodeRgba(file, &header));
   }
 }
 
